Long lists in the text layouts are hard to scan. In the peer and group lists, the text after the row number shifts one column to the right at row 10 and again at row 100, so the IDs and names do not line up. The capabilities of an identity all go on one line, however many there are. Row numbers should be right-aligned to the longest number in the list, and capabilities should continue on a new line after every eighth, starting under the first one. Peer and group lists of up to nine rows, and up to eight capabilities, must print exactly as they do today.

Both numbered lists start a row in the same way. They write two spaces and an opening bracket, then the incremented `number`, then a closing bracket and a space. No step takes the width of the number into account, so the start of a row is six columns wide for row 9 and seven for row 10. Everything after the label shifts with it, and it shifts again at row 100.

Identity has a related weakness. The loop over the capabilities knows only whether an item is the first, and it puts a comma and a space before every other item. Twenty capabilities therefore become one very long line, which a terminal wraps at an arbitrary column, often in the middle of a word, and continues at the left edge under the label. Both problems come from layouts that suit a short list and make no provision for a long one.

To right-align the numbers, I need the width of the largest one before the first row is written. For groups this is simple, because `groups.size()` is known as soon as the list is built. `GroupList` visits one group per array element, so its size is also the number of the last row.

Peers need more care. The reply has its own `peers.count`, and the heading prints it, but the existing comment says that the rows follow the list instead. The two can disagree. If I took the width from `peers.count`, a reply that says 3 but lists 12 peers would still be misaligned at row 10, and a reply that says 12 but lists 3 would get padding for no reason. So I count the items of the list itself, in a small helper, `countTexts`, built on `forEachText`.

The price is a second walk over the peers array. The walk only steps from value to value in the body and builds no copy of it, so the extra cost is time proportional to the array and no memory. Collecting the peers in a vector first would also give the count, but it would take memory that grows with the reply, which these layouts are designed to avoid.

Where the counting happens matters too. The layouts are meant to take what they need before their first byte, so that a failure cannot leave half a layout behind. I therefore prepare the row label in `showPeers` right after `cut` is reserved, before the heading. In `showGroups` I prepare it right after the list is built. Writing the padding afterwards is just single characters going to the writer.

The two lists should share the label code, since otherwise the padding rule would exist twice and could drift apart. A small class, `RowLabel`, holds the width and the current number, and its `writeNext` writes the whole start of a row. This replaces the separate `number` variable in both functions, and the first row is still numbered 1 because the number is incremented before it is written.

The padding could go inside the bracket, as in `[ 9]`, or in front of it. I put it in front. The token `[9]` then stays in one piece, so someone who searches the output for a row number still finds it, and the closing brackets line up just as well.

With 12 peers, row 9 now starts with two spaces and `[9] `, and row 10 starts with two spaces and `[10] `, so the ID of row 10 begins one column further right. Under the new code the width is 2, row 9 gets one extra space in front, and both IDs begin after seven columns. With 100 rows the width is 3, so row 1 gets two extra spaces, row 10 gets one and row 100 gets none.

With nine rows or fewer the width is 1 and every number has one digit, so no padding is written and the bytes are the same as now. An empty list also gives a width of 1, because `digitCount(0)` is 1, but no row is written and the width is never used. The lines for no connections and no groups keep their own conditions.

For the capabilities I considered breaking by display width, which would fill each line more evenly. That requires decoding each item before deciding where it goes, and knowing how many columns its characters take, which bytes do not tell for Chinese text. A fixed number of items per line needs only a counter. Eight is a judgement: it leaves ordinary short lists on one line. Very long capability names can still exceed a narrow terminal, which I accept for a rule this simple.

The counter replaces the `first` flag. When `written` is 0 there is no separator; when it is a multiple of eight the separator is a comma, a line end and ten spaces; otherwise it is the usual comma and space. Ten is the width of the label in columns, since the two Chinese characters take two columns each and the colon and spaces make up the rest. Counting bytes here would give a larger and wrong indent.

Because the separator is still written before an item, a full line never leaves an empty one after it. With exactly eight capabilities the output stays a single line, as today. With nine, the first line ends in a comma right after the eighth item, and the ninth stands alone below, under the first. With sixteen there are two lines and no third. An item that is not a text counts as an empty one and takes its place in the eight, just as it already takes a place between commas.

A test should pin the exact output on both sides of each limit: 9 and 10 rows for peers and for groups, and 8, 9 and 16 capabilities. One case with 100 rows would cover padding by two. For peers I would also add replies whose count disagrees with the list in both directions, since that is where taking the width from the wrong number would show up. A program that reads these layouts by fixed columns would notice the extra leading spaces in longer lists, and one that reads capabilities from a single line would notice the break after the eighth; both follow directly from the request.

@@ -4,6 +4,9 @@
  * the overloads of write choosing the form by type. Texts stay as raw pieces of the reply and are
  * decoded only as they are written, so the body has to stay alive and unchanged throughout the
  * call.
+ *
+ * Lists are laid out so that long ones can be scanned by eye: the row numbers of peers and groups
+ * are aligned on the right, and the capabilities of an identity continue on further lines.
  */
 #include "commands/layouts.h"
 
@@ -54,6 +57,47 @@
   out.append(std::string_view(scratch).substr(0, n));
   out.appendLiteral("...");
 }
+
+/// The number of items in a list of texts, found by walking the list.
+int64_t countTexts(std::string_view body, nodeapi::ReplyTexts texts) {
+  int64_t count = 0;
+  forEachText(body, texts, [&](ReplyText) { ++count; });
+  return count;
+}
+
+/// The number of decimal digits of a value that is not negative; 1 for 0.
+std::size_t digitCount(int64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+/// Numbers the rows of a list from 1 and writes the "  [n] " that starts
+/// each of them. Shorter numbers are padded to the width of the last one, so
+/// that what follows the label begins in the same column in every row.
+class RowLabel {
+ public:
+  /// Labels for a list of `rows` rows.
+  explicit RowLabel(int64_t rows) : width_(digitCount(rows)) {}
+
+  /// Writes the label of the next row.
+  void writeNext(io::Writer& out) {
+    // Incremented before writing, so the rows are numbered from 1.
+    ++number_;
+    // The padding goes in front of the bracket, which keeps "[9]" in one piece for a search.
+    for (std::size_t digits = digitCount(number_); digits < width_; ++digits) out.put(' ');
+    out.appendLiteral("  [");
+    write(number_, out);
+    out.appendLiteral("] ");
+  }
+
+ private:
+  std::size_t width_;
+  int64_t number_ = 0;
+};
 
 /// The inline text of a DHT entry, or nothing for "<nil>".
 std::optional<json::InlineValue> inlineValue(std::string_view body,
@@ -124,12 +168,21 @@
   // Checked before the label is written, so that an empty list leaves no bare label behind.
   if (!hasItems(body, id.capabilities)) return;
   out.appendLiteral("  能力:   ");
-  bool first = true;
+  constexpr int64_t kPerLine = 8;
+  int64_t written = 0;
   forEachText(body, id.capabilities, [&](ReplyText capability) {
     // The separator goes before every item but the first, so no look ahead is needed: two items
-    // give "a, b".
-    if (!first) out.appendLiteral(", ");
-    first = false;
+    // give "a, b", and a list that just fills a line is not followed by an empty one.
+    if (written != 0) {
+      if (written % kPerLine == 0) {
+        // Ten spaces, the columns that the label takes: each of its two Chinese characters is two
+        // columns wide.
+        out.appendLiteral(",\n          ");
+      } else {
+        out.appendLiteral(", ");
+      }
+    }
+    ++written;
     write(capability, out);
   });
   out.appendLiteral("\n");
@@ -142,6 +195,9 @@
   // One buffer of 24 + 8 bytes, reserved before any output, serves all rows; writeShortened clears
   // it each time.
   cut.reserve(kShown + 8);
+  // The width of the row numbers comes from the list and not from the reply's own count, since the
+  // two may differ and the rows follow the list.
+  RowLabel label(countTexts(body, peers.peers));
   out.appendLiteral("🔗 Connected Peers (");
   write(peers.count, out);
   out.appendLiteral(")\n");
@@ -149,12 +205,8 @@
   // This follows the reply's own count, as the heading does, whereas the rows below follow the
   // list of peers.
   if (peers.count == 0) out.appendLiteral("  (无连接)\n");
-  int64_t number = 0;
   forEachText(body, peers.peers, [&](ReplyText peer) {
-    out.appendLiteral("  [");
-    // Incremented before writing, so the rows are numbered from 1.
-    write(++number, out);
-    out.appendLiteral("] ");
+    label.writeNext(out);
     writeShortened(peer, kShown, cut, out);
     out.appendLiteral("\n");
   });
@@ -163,6 +215,8 @@
 void showGroups(std::string_view body, io::Writer& out) {
   constexpr std::size_t kShown = 16;
   const nodeapi::GroupList groups(body);
+  // Every element of the list is one row, so its size is also the number of the last row.
+  RowLabel label(static_cast<int64_t>(groups.size()));
   std::string cut;
   cut.reserve(kShown + 8);
   out.appendLiteral("👥 Groups (");
@@ -172,11 +226,8 @@
   out.appendLiteral(")\n");
   writeRule(out);
   if (groups.size() == 0) out.appendLiteral("  (无群组)\n");
-  int64_t number = 0;
   groups.forEach([&](const GroupSummary& group) {
-    out.appendLiteral("  [");
-    write(++number, out);
-    out.appendLiteral("] ");
+    label.writeNext(out);
     // The name is written in full; only the ID is shortened.
     write(group.name, out);
     out.appendLiteral(" (ID: ");
